When the front end asks for a chat picture or recording as a data URL, the URL's media type depends only on the type stored with the message. A JPEG stored without a type is announced as `image/png`, and a voice message stored as `application/octet-stream` goes out under that type, so the player has nothing to go by. Where the stored type is unusable, the answer should name the real format if the content is in a common picture, audio or video format. Usable stored types must be answered as they are, and unrecognised content must keep today's fallbacks. Media already kept on disk should benefit too.

The media type of a shown file is decided in `answered_type`, which receives the `MediaFamily` and the stored type and nothing else. For a picture family it keeps anything that starts with `image/` and turns everything else into `kAnyPicture`. For any other family it keeps what was stored and replaces only an empty text, with `kAnyMedia`. The bytes are available at both places that call it, because `data_url` needs them in the same expression, but they play no part in the decision.

That makes the fallback a fixed guess. `image/png` is right for a PNG and wrong for a JPEG, a GIF or a WebP. `application/octet-stream` is never informative: it tells a media element that the content is unknown. Some viewers inspect the content themselves and cope with this, but a player that goes by the declared type may refuse the recording. The information needed for a better answer is in the first few bytes of the file.

Take the picture family with an empty stored type and a file that begins with FF D8 FF E0, which is a JPEG. Under the present lines `stored.starts_with("image/")` is false, so the URL begins `data:image/png;base64,/9j/4`. With the content consulted, the same input begins `data:image/jpeg;base64,/9j/4`. Only the type differs, because the encoded bytes are the same file.

Now take the other family with a stored type of `application/octet-stream` and content that begins with `OggS`. Today the stored text is not empty, so it is answered unchanged. This case matters because, when media is sent, a type that is no media type is replaced by exactly this value. It therefore says as little as an empty type does, and I treat the two alike. The new answer for this input is `audio/ogg`.

I want the stored type to keep precedence wherever it is usable. For a picture family that means any `image/` type, as now. For the other family it means any type that is neither empty nor `kAnyMedia`. Letting the content overrule a specific type would change answers that nobody needs changed, and it would lose detail such as codec parameters that a sender may have put into the type. A small predicate, `usable_type`, states this rule on its own, so `answered_type` becomes a choice between the stored type and the recognised one.

For the recognition itself I use a table of signatures instead of a chain of conditions. Most formats are identified by how the file begins, but two groups need a text at an offset. RIFF files share their first four bytes, and `WEBP` or `WAVE` at offset 8 tells them apart. The MPEG-4 family starts with a box size, which varies, and has `ftyp` and the brand at offset 4. One entry with a `lead`, a `mark` and a `mark_at` covers all of these, and supporting another format later means one more row.

The brand has to be part of the mark. Matching bare `ftyp` as `video/mp4` would be shorter, but AVIF pictures use the same box, and so do other still-image formats that the table does not list. Those would then be announced as video. With marks such as `ftypiso` and `ftypmp4`, an unlisted brand simply matches nothing and gets the fallback, which is the safer mistake.

A picture family must still always answer an image type, because that is what its `picture` flag promises. The lookup therefore passes over entries whose type does not start with `image/` when the family is a picture one. An MP4 that ends up there without a usable type still goes out as `image/png`, as it does now. The other family accepts every entry, so a JPEG stored without a type there is answered as `image/jpeg`, which is at least true.

Some containers do not reveal at their start whether they hold sound alone or a picture track as well. An MP4 with an `iso` brand and a WebM file can each be either, and Ogg can carry video. I assign one type per container: `audio/ogg` for Ogg, which fits voice messages, and the video types for the other two. Players usually take the container from the type and find the tracks themselves, so this should do, and it is in any case more useful than `application/octet-stream`. The WebM lead is also shared by Matroska files in general, which I accept for the same reason.

I leave out signatures shorter than three bytes. An MP3 without an ID3 tag begins with a frame header whose fixed part is only eleven bits, and BMP has just `BM`; either would match unrelated content too easily. Such files keep the present fallback, so they are no worse off than before.

Short content needs care. `string_view::substr` throws `std::out_of_range` when the offset lies past the end, and a file can have fewer than eight bytes or none at all. The check therefore compares the size with `mark_at` before it cuts the view. An empty file matches no lead and no mark, so it ends in `kAnyPicture` or `kAnyMedia`. Apart from that, the work is a handful of comparisons on views, and even a large recording is not copied for it.

The type is chosen when the answer is made, and the cache keeps the type as downloaded. I leave it so. If the recognised type were written to disk instead, entries kept earlier would go on giving the old answer, and a wrong guess would become permanent. Because the hit and the download both pass the stored type and the bytes through `answered_type`, an entry kept earlier as `application/octet-stream` gets the better type on its next showing, and the first and later answers still agree. The kept files need no new format.

Nothing changes in the signature of `chat_media_data_url`, so the chat message command that calls it needs no adjustment. What it can notice is a more specific type in the URL in the cases described. The comment above `answered_type` says that other families replace only an empty type, which stops being true and has to be rewritten. The description at the top of the file should mention the recognition as well.

Tests should pin down the precedence first: a stored `image/png` with JPEG content stays `image/png`, and a stored `audio/mpeg` with Ogg content stays `audio/mpeg`. Then come the two examples above, a RIFF file with `WEBP` and one with `WAVE`, and MP4 content in the picture family still answering `image/png`. Content of zero and of three bytes should give the fallbacks without an exception. Finally, asking twice for the same event should give the same URL from the download and from the cache.

@@ -1,11 +1,14 @@
 /*
  * Serves the media of chat events in two ways. For display, the bytes come back as a data URL,
  * from a disk cache when it has them and otherwise from the chat client, which then fills the
- * cache. For opening or saving, the file is downloaded each time, written under a usable name and
- * then opened or shown in its folder. File work runs on the blocking pool, and both ways name
- * their folders or files by a key cut from the event id.
+ * cache. The URL carries the stored media type or, where that type is not usable, one recognised
+ * from the first bytes. For opening or saving, the file is downloaded each time, written under a
+ * usable name and then opened or shown in its folder. File work runs on the blocking pool, and both
+ * ways name their folders or files by a key cut from the event id.
  */
 #include "app/chats/chat_files.hpp"
+
+#include <array>
 
 #include "app/letters/letter_files.hpp"
 #include "app/shell/free_file_names.hpp"
@@ -26,11 +29,69 @@
 constexpr std::string_view kAnyMedia = "application/octet-stream";
 constexpr std::string_view kAnyPicture = "image/png";
 
-// A picture family always answers an image type: a stored "text/html" or an empty type becomes
-// "image/png". Other families keep what was stored and replace only an empty type.
-std::string answered_type(const MediaFamily& family, std::string_view stored) {
-    if (family.picture) return std::string(stored.starts_with("image/") ? stored : kAnyPicture);
-    return std::string(stored.empty() ? kAnyMedia : stored);
+// How the files of a media type begin: with `lead`, and with `mark` at the offset `mark_at`. An
+// empty text asks for nothing.
+struct Signature {
+    std::string_view type;
+    std::string_view lead;
+    std::string_view mark = {};
+    std::size_t mark_at = 0;
+};
+
+// MPEG-4 files name their brand after a four-byte box size, RIFF files their content after "RIFF"
+// and a four-byte size.
+constexpr std::size_t kBrandAt = 4;
+constexpr std::size_t kRiffContentAt = 8;
+
+// Signatures shorter than three bytes are left out, since they fit too many other files. Ogg, WebM
+// and MP4 files may hold sound alone or video too, which their first bytes do not tell, so each of
+// these containers goes under one type.
+constexpr std::array kSignatures{
+    Signature{"image/png", "\x89PNG\r\n\x1A\n"},
+    Signature{"image/jpeg", "\xFF\xD8\xFF"},
+    Signature{"image/gif", "GIF87a"},
+    Signature{"image/gif", "GIF89a"},
+    Signature{"image/webp", "RIFF", "WEBP", kRiffContentAt},
+    Signature{"image/avif", "", "ftypavif", kBrandAt},
+    Signature{"audio/ogg", "OggS"},
+    Signature{"audio/wav", "RIFF", "WAVE", kRiffContentAt},
+    Signature{"audio/flac", "fLaC"},
+    Signature{"audio/mpeg", "ID3"},
+    Signature{"audio/mp4", "", "ftypM4A", kBrandAt},
+    Signature{"video/webm", "\x1A\x45\xDF\xA3"},
+    Signature{"video/mp4", "", "ftypiso", kBrandAt},
+    Signature{"video/mp4", "", "ftypmp4", kBrandAt},
+    Signature{"video/quicktime", "", "ftypqt", kBrandAt},
+};
+
+bool fits(const Signature& known, std::string_view bytes) {
+    if (!bytes.starts_with(known.lead)) return false;
+    // The size is checked first because substr throws for an offset past the end.
+    return bytes.size() >= known.mark_at && bytes.substr(known.mark_at).starts_with(known.mark);
+}
+
+// The type told by the first bytes, else the family's fallback. A picture family is only ever given
+// an image type.
+std::string_view recognised_type(const MediaFamily& family, std::string_view bytes) {
+    for (const Signature& known : kSignatures) {
+        if (family.picture && !known.type.starts_with("image/")) continue;
+        if (fits(known, bytes)) return known.type;
+    }
+    return family.picture ? kAnyPicture : kAnyMedia;
+}
+
+// Whether the stored type can be answered as it is: a picture family needs an image type, other
+// families any type but an empty one or the one that stands for unknown bytes.
+bool usable_type(const MediaFamily& family, std::string_view stored) {
+    if (family.picture) return stored.starts_with("image/");
+    return !stored.empty() && stored != kAnyMedia;
+}
+
+// A usable stored type always wins, even when the bytes look like another format. Otherwise the
+// bytes decide: a JPEG stored as "text/html" or without a type becomes "image/jpeg" in a picture
+// family, and unrecognised bytes become "image/png" there.
+std::string answered_type(const MediaFamily& family, std::string_view stored, std::string_view bytes) {
+    return std::string(usable_type(family, stored) ? stored : recognised_type(family, bytes));
 }
 
 std::string data_url(std::string_view type, std::string_view bytes) {
@@ -38,7 +99,7 @@
 }
 
 struct Kept {
-    std::string mime;
+    std::string mime;  // as downloaded, not as answered
     std::string bytes;
 };
 
@@ -93,7 +154,7 @@
     if (!kept) co_return kept.error();
     // A hit is answered before the client is asked for, so media already kept can be shown without
     // a connection.
-    if (*kept) co_return data_url(answered_type(family, (*kept)->mime), (*kept)->bytes);
+    if (*kept) co_return data_url(answered_type(family, (*kept)->mime, (*kept)->bytes), (*kept)->bytes);
 
     auto client = cs.client_for(account_id);
     if (!client) co_return client.error();
@@ -104,9 +165,9 @@
     if (fetched->bytes.size() > family.largest) co_return CoreError::chat(std::string(family.too_large));
     auto written = co_await app.runtime().run_blocking([&] { return keep_media(folder, bin, mime, *fetched); });
     if (!written) co_return written.error();
-    // The cache holds the type as downloaded and the family's rule is applied on each answer, so
-    // the first answer and later ones agree.
-    co_return data_url(answered_type(family, fetched->mime), fetched->bytes);
+    // The cache holds the type as downloaded, not a recognised one, and the family's rule is
+    // applied to the type and the bytes on each answer, so the first answer and later ones agree.
+    co_return data_url(answered_type(family, fetched->mime, fetched->bytes), fetched->bytes);
 }
 
 boost::asio::awaitable<Result<std::string>> open_chat_file(const shell::AppHandle& app, ChatState& cs,
